The graphics benchmarks measure polygon filling, flood filling and text output only with the viewport covering the whole screen. The program also draws inside smaller clipping viewports, and nothing here shows what clipping costs or whether a small viewport is cheaper. Please measure the same three operations inside a clipping viewport of a quarter of the screen's area as well, for the same fill patterns and text directions. Throughput should count what fits in the viewport, so that both sizes compare directly. The existing benchmark names, arguments and item counts must stay, because saved results and filters may depend on them.

Each of the three benchmarks creates a `Framebuffer`, calls `InitGraph`, sets its styles and starts drawing. `InitGraph` leaves the viewport at the whole screen and nothing narrows it afterwards, so every figure describes drawing with the clipping rectangle at its largest. `Graphics` also offers `SetViewPort` with clipping, and its documented usage sets a viewport that starts 25 rows down. Clipped drawing is therefore ordinary use, and these benchmarks leave it unmeasured.

The gap matters because the three operations can react differently to a small viewport. The interface says that text draws only the glyphs' set pixels and clips each one by itself, so characters outside the viewport probably still cost something. A polygon fill may reject the rows outside early or may walk through them. `FloodFill` stays inside the clipping rectangle, but it may still do some work proportional to the whole screen. A second viewport size makes such differences measurable without any change to `Graphics`.

The obvious route is a second benchmark argument that selects the viewport. I decide against it because the library puts the arguments into the reported name. `BM_FillPolyFullScreen/1` would become `BM_FillPolyFullScreen/1/0`, and a comparison with saved results would no longer match the two. Instead I move each body into a function that takes the viewport, and keep the present benchmark as a thin wrapper that passes the whole screen. A second wrapper passes the smaller viewport under its own name, ending in `Clipped`. Copying the three bodies would also keep the names, but the copies could drift apart, and the comparison depends on both sizes running the same drawing.

The smaller viewport is half the screen in each direction and sits in the middle, from (160, 120) to (479, 359). I derive it from `ScreenWidth` and `ScreenHeight` so that it follows the screen size. Placing it away from the origin means that the viewport offset takes part in the measurement. Since viewport coordinates count from its upper left corner, the unchanged drawing calls land there shifted, and whatever lies beyond 320 by 240 is clipped. I deliberately do not scale the polygon or the text down, because then hardly anything would be clipped and the benchmark would only show a smaller drawing.

The flood fill needs a closer look, because its border could fail to separate regions once it is cut. The rectangle runs from (200, 150) to (440, 330) in viewport coordinates, and the smaller viewport ends at (319, 239). Its left and top sides are still drawn up to the viewport's edges, so they close off the lower right corner. The seed (5, 5) lies outside the rectangle, and the fill reaches the rest of the viewport from there. That is the same kind of work as on the whole screen, where the fill also goes around the rectangle. The comment above this benchmark speaks of the whole open screen, so it has to speak of the viewport instead.

The item counts have to follow the viewport, or the rates would mislead. Today a polygon or flood fill round counts 640 times 480, which is 307200 items. With the viewport's area as the count, the full-screen round still gives 307200, and the smaller one gives 320 times 240, which is 76800. If clipping away the rest were free and the cost grew with the area, both sizes would show about the same rate. A lower rate for the smaller viewport then points to fixed costs or to work spent outside it.

For text, a round counts 80 times 60 characters today, which is 4800. I count 8 by 8 character cells that fit in the viewport, so the area is divided by 64. The whole screen gives 307200 / 64, again 4800, and the smaller viewport gives 1200. Counting the 4800 characters passed in would be defensible too, but it would make the clipped text look fast merely because most of it is never drawn. The comment on the text benchmark states the unit, because it differs from the pixels of the two fills.

For the existing entries, the only new step is a `SetViewPort` call with the bounds that `InitGraph` has already set, and it runs before the timing loop. The measured drawing is therefore the same as before. The number of entries doubles from six to twelve, so an unfiltered run takes longer. A filter on `FullScreen` still selects just the present six.

These programs assert nothing, so the check is to list and run them. The six present names should appear unchanged next to six new ones, with the same arguments and microseconds as the unit. Items per second multiplied by the time per round should give 307200 and 76800 for the fills, and 4800 and 1200 for the text. Whether clipped pixels stay untouched is a question for the tests of `Graphics`, not for a benchmark.

@@ -1,4 +1,6 @@
-// The costliest drawing operations over the whole screen.
+// The costliest drawing operations over the whole screen, and the same
+// operations clipped to a viewport of a quarter of its area. Items count what
+// fits in the viewport, so that the rates of both sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +25,24 @@
     return points;
 }
 
-void BM_FillPolyFullScreen(benchmark::State& state) {
+// The part of the screen that a benchmark draws in.
+struct Viewport {
+    int x1, y1, x2, y2;
+    constexpr int Area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+constexpr Viewport FullScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+// Half the screen each way, in its middle. The polygon and the text keep their
+// full size, so that most of them falls outside and has to be clipped.
+constexpr Viewport MiddleQuarter{ScreenWidth / 4, ScreenHeight / 4,
+                                 ScreenWidth * 3 / 4 - 1, ScreenHeight * 3 / 4 - 1};
+
+// An item is one pixel of the viewport.
+void RunFillPoly(benchmark::State& state, const Viewport& view) {
     Framebuffer screen;
     Graphics g(screen);
     g.InitGraph();
+    g.SetViewPort(view.x1, view.y1, view.x2, view.y2, true);
     g.SetFillStyle(static_cast<int>(state.range(0)), LightBlue);
     g.SetColor(Yellow);
     const std::vector<Point> polygon = ScreenSizedPolygon();
@@ -34,17 +50,24 @@
         g.FillPoly(polygon);
         benchmark::DoNotOptimize(screen.data());
     }
-    state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
+    state.SetItemsProcessed(state.iterations() * view.Area());
 }
+
+void BM_FillPolyFullScreen(benchmark::State& state) { RunFillPoly(state, FullScreen); }
 BENCHMARK(BM_FillPolyFullScreen)->Arg(SolidFill)->Arg(CloseDotFill)->Unit(benchmark::kMicrosecond);
 
-// The whole open screen from one seed, as the title strip's background is
+void BM_FillPolyClipped(benchmark::State& state) { RunFillPoly(state, MiddleQuarter); }
+BENCHMARK(BM_FillPolyClipped)->Arg(SolidFill)->Arg(CloseDotFill)->Unit(benchmark::kMicrosecond);
+
+// The whole open viewport from one seed, as the title strip's background is
 // painted; a border of the fill's own colour in the middle keeps each round a
-// real fill instead of a repaint of unchanged pixels.
-void BM_FloodFillFullScreen(benchmark::State& state) {
+// real fill instead of a repaint of unchanged pixels. The smaller viewport cuts
+// the border at its right and bottom edges. An item is one pixel.
+void RunFloodFill(benchmark::State& state, const Viewport& view) {
     Framebuffer screen;
     Graphics g(screen);
     g.InitGraph();
+    g.SetViewPort(view.x1, view.y1, view.x2, view.y2, true);
     g.SetColor(LightGray);
     g.Rectangle(200, 150, 440, 330);
     g.SetFillStyle(static_cast<int>(state.range(0)), DarkGray);
@@ -52,15 +75,22 @@
         g.FloodFill(5, 5, LightGray);
         benchmark::DoNotOptimize(screen.data());
     }
-    state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
+    state.SetItemsProcessed(state.iterations() * view.Area());
 }
+
+void BM_FloodFillFullScreen(benchmark::State& state) { RunFloodFill(state, FullScreen); }
 BENCHMARK(BM_FloodFillFullScreen)->Arg(SolidFill)->Arg(InterleaveFill)->Unit(benchmark::kMicrosecond);
 
-// 60 lines of 80 characters: the screen covered with text.
-void BM_OutTextXYFullScreen(benchmark::State& state) {
+void BM_FloodFillClipped(benchmark::State& state) { RunFloodFill(state, MiddleQuarter); }
+BENCHMARK(BM_FloodFillClipped)->Arg(SolidFill)->Arg(InterleaveFill)->Unit(benchmark::kMicrosecond);
+
+// 60 lines of 80 characters: enough text to cover the whole screen. An item is
+// one 8 x 8 character cell of the viewport.
+void RunOutTextXY(benchmark::State& state, const Viewport& view) {
     Framebuffer screen;
     Graphics g(screen);
     g.InitGraph();
+    g.SetViewPort(view.x1, view.y1, view.x2, view.y2, true);
     g.SetTextStyle(static_cast<int>(state.range(0)));
     g.SetColor(LightCyan);
     std::string line;
@@ -79,9 +109,14 @@
         }
         benchmark::DoNotOptimize(screen.data());
     }
-    state.SetItemsProcessed(state.iterations() * 80 * 60);
+    state.SetItemsProcessed(state.iterations() * (view.Area() / (8 * 8)));
 }
+
+void BM_OutTextXYFullScreen(benchmark::State& state) { RunOutTextXY(state, FullScreen); }
 BENCHMARK(BM_OutTextXYFullScreen)->Arg(HorizDir)->Arg(VertDir)->Unit(benchmark::kMicrosecond);
+
+void BM_OutTextXYClipped(benchmark::State& state) { RunOutTextXY(state, MiddleQuarter); }
+BENCHMARK(BM_OutTextXYClipped)->Arg(HorizDir)->Arg(VertDir)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quanvex
